A backup that an in-place trim newly writes is a copy of the user's file, but nothing gives it that file's modification time. It can therefore carry the time of the trim, and a restore hands that wrong time back with the audio. A new backup should carry the modification time its file had before the trim. If that time cannot be set, the trim should still succeed and its result should say so. Read-only files should also keep their modification time, in the backup and in the written output, where the system lets their owner set it.

backUp() makes a new backup with QFile::copy(m_output, backup), remembers the path in m_madeBackup and goes straight on to the flush. Nothing between the copy and the flush sets the copy's modification time. QFile::copy promises the contents, not the time, and on Linux the new file is probably dated when it was written. The trimmed output is treated better, because keepModificationTime() applies m_modified to it.

The difference matters because of what the backup is for. Backups::restore puts the backup back over the file, and the backup's own modification time goes with it. A wrongly dated backup therefore becomes a wrongly dated restored file, which can upset sorting by date or an incremental sync. It matters most when keepMtime is off: the trimmed file then has a new time by choice, and the backup is the natural place for the old one to survive.

I could repair the time during a restore, but by then the output has been replaced and the old time may no longer exist anywhere. backUp() is the right moment, since m_modified already holds the value that keepModificationTime() uses. I also don't want to make this depend on keepMtime. That setting concerns the file the trim writes, whereas the backup stands for the file as it was, and the comment above backUp() should say that its time is part of that.

Opening a file and calling setFileTime is now needed in two places, so I put it in a small file-local function, setModificationTime(), which takes a path and a QDateTime and returns whether it worked. It needs no member access, so the class declaration stays as it is. Both callers add their own note on failure: the output keeps its present text, "modification time not kept", and the backup gets "backup's modification time not kept", so a user can tell which file is meant.

Read-only files need care here. keepModificationTime() opens the output with QIODevice::ReadWrite, and that fails for an ordinary user when the file has mode 0444. A backup copied from such a file probably has the same permissions, so reusing that open unchanged would produce a second note instead of a correct time. On Unix, the owner of a file may set its times through a descriptor opened for reading. The helper therefore tries ReadWrite first and falls back to ReadOnly. Where a read handle is not enough, as on Windows, setFileTime returns false and the note still appears.

Take a writable file last modified on 4 March 2019 at 10:00 and trimmed in place on 1 June 2024 at 12:00. Today its new backup on Linux probably shows the June time, and a restore brings that back; with the change the backup shows 4 March 2019 at 10:00. Take the same file with mode 0444, owned by the ordinary user who runs the trim with keepMtime on. If the trim gets as far as keepModificationTime(), the ReadWrite open fails and the result says "modification time not kept". With the fallback, the ReadOnly open succeeds, the time is set and that note is absent.

Order matters in backUp(). m_madeBackup has to be assigned first, so that a later failure still knows which file to remove. The time comes next, before FileReplacer::flushToDisk, so that the flush can cover it where the platform flushes metadata too. A failure to set the time must not fail the trim, because the backup's contents are still good. The fingerprint is a SHA-256 of the contents, so changing the time cannot affect whether the backup is trusted later.

A test should give a file an old modification time, trim it in place with makeBackup on and keepMtime off, and compare the backup's time with the old one, allowing for the file system's resolution. A restore afterwards should return that same time. On Unix, a further case as a non-root user should cover a file with mode 0444 and expect neither time note, provided the flush accepts read-only files, which still has to be checked. An existing backup that is kept should retain its own time, since only a new copy is dated.

@@ -6,10 +6,26 @@
 #include "sourcecheck.h"
 #include "textformat.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 namespace ks {
+
+namespace {
+
+// Gives a file the modification time of the one it was made from. A file as
+// read-only as its original cannot be opened for writing; where its owner
+// may set its times all the same, a handle for reading is enough.
+bool setModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) && !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 OutputCommit::OutputCommit(const QString &temporary, const QString &outputPath, const QString &sourcePath,
         const FileIdentity &planned, const QFileInfo &original)
@@ -82,7 +98,8 @@
 
 // An existing backup is the original only while the file is provably what
 // a trim wrote from it; any other is set aside under a numbered name, never
-// overwritten, and the file as it is now becomes the backup.
+// overwritten, and the file as it is now becomes the backup, with the
+// modification time it has now.
 StepResult OutputCommit::backUp()
 {
     const QString backup = Backups::pathFor(m_output);
@@ -99,8 +116,13 @@
     }
     if (!QFile::copy(m_output, backup))
         return fail(QStringLiteral("cannot write backup %1").arg(native(backup)));
+    m_madeBackup = backup;
+    // A restore gives the file its backup's time, so that must be the
+    // original's, not the copy's own. Set before the flush, which then covers
+    // it where it can; a wrong time alone is no reason to fail the file.
+    if (!setModificationTime(backup, m_modified))
+        m_notes << QStringLiteral("backup's modification time not kept");
     // A backup that may not have reached the disk is removed, never trusted.
-    m_madeBackup = backup;
     if (!FileReplacer::flushToDisk(backup))
         return fail(QStringLiteral("cannot write backup %1").arg(native(backup)));
     m_backupPrint = Backups::fingerprint(backup);
@@ -148,8 +170,7 @@
 
 void OutputCommit::keepModificationTime()
 {
-    QFile output(m_output);
-    if (!output.open(QIODevice::ReadWrite) || !output.setFileTime(m_modified, QFileDevice::FileModificationTime))
+    if (!setModificationTime(m_output, m_modified))
         m_notes << QStringLiteral("modification time not kept");
 }
 
